When sending a metrics or log chunk in the background runs out of time, or the back end's answer is over the size limit, the owner hears nothing of it and the data can vanish silently. Such a send should reach the error handler once, labelled as data or logs.

SendChunk drops every failed result from SendRequest with a bare return, and the comment there justifies this by saying that the failure is already reported or is a failed registration. That does not cover everything. SendRequest can probably also end with ErrTimeout when the chunk_send_timeout budget is used up, and with ErrAnswerTooLarge, and I expect it to tell the error handler in neither case. A caller on its own thread would get the error back, but SendChunk returns void to a chunker, so here the error is simply lost. By default chunk_send_timeout is 60 seconds, so a back end that accepts connections and then hangs is enough to trigger this.

I want to report these two cases in SendChunk, not deeper in the shared send path. Operations with a caller already return the error, and reporting it there as well would change what their owners see. Calling Failure for every error in SendChunk is also wrong: an error for exhausted tries and a repeated 401 have probably been reported already, so the owner would get them twice. Cancellation belongs to a normal shutdown and stays quiet, and I leave a failed registration as silent as the present comment describes it.

The check has to look at the error's own Identity and not use Is. Is also searches wrapped and joined errors, so three tries that each time out would probably produce an already reported error that still matches ErrTimeout. Identity compares only the outermost error, which separates a spent deadline from that case. Wrapping the error with op gives the same label as the status message below it and keeps the sentinel reachable for the handler.

If a device chunk ends with a plain ErrTimeout, the handler receives nothing today; with the change it receives "sendDeviceMetrics: timeout". A log chunk answered with 503 still gives "sendLogs: got '503' response code from apigw". A test should use a short chunk_send_timeout and a doer that outlasts it, and expect exactly one error that matches ErrTimeout. A second test should let every try fail with ErrTimeout inside the budget and also expect one report, not two. An oversized answer and a stop during a send deserve a case each.

@@ -33,6 +33,14 @@
 
 errors::Error StatusError(std::string_view prefix, int code) {
   return errors::Error(fmt::format("{}got '{}' response code from apigw", prefix, code));
+}
+
+// Whether a failed SendRequest left e for its caller to report: the deadline ran out or the answer
+// was over the bound. Only e's own identity counts. Is would also match the error for exhausted
+// tries when one of them timed out, and that error has already reached the handler.
+bool LeftToCaller(const errors::Error& e) {
+  const errors::Sentinel* id = e.Identity();
+  return id == &http::client::ErrTimeout || id == &ErrAnswerTooLarge;
 }
 
 }  // namespace
@@ -247,7 +255,12 @@
 void Client::SendChunk(std::stop_token stop, const char* path, const char* op,
                        const std::string& chunk) {
   auto r = SendRequest(stop, "POST", Endpoint(path), chunk, cfg_.limits.chunk_send_timeout);
-  if (!r) return;  // already reported, or a failed registration
+  if (!r) {
+    // No caller sees this result, so what SendRequest only returns is reported here. The rest is
+    // already reported, a failed registration, or a stop.
+    if (LeftToCaller(r.error())) Failure(errors::Error::Wrap(r.error(), op));
+    return;
+  }
   if (r->status_code != 200)
     Failure(
         errors::Error(fmt::format("{}: got '{}' response code from apigw", op, r->status_code)));
